Several of the file-layer tests accept any InOutError where the interface promises a particular code. A read-only file refused for the wrong reason, or a failed read reported with the wrong number, would still pass. These tests should pin the exact code.

Some promised behaviour of the readers and writers also has no test, and it should get one:
- taking text character by character
- opening records with the default FileMode
- exact reads near the end of a file
- rewriting a record file and replacing a record in place
- writing text without ending the line

All existing checks must stay in force.

The layer distinguishes its failures by number, and the interface documents which number belongs to which failure. AccessDenied is for a read-only file opened for writing, ReadError is for a failed checked read or a record read beyond the end, and WriteError is for a full disk. Three present checks ignore that number: the default open of C:\r.dat, the read from position 1000 in the damaged file, and the record read after the last record. Each uses EXPECT_THROW with os::InOutError, which is satisfied by every code the class can carry.

A concrete case shows the weakness. C:\r.dat has the ReadOnly attribute, and os::RecordFile("C:\\r.dat", 1) asks for read and write access. If the open failed with SharingViolation, which is 32, instead of AccessDenied, which is 5, the present line would still pass. A comparison against os::io::AccessDenied fails for 32 and names both values in the message.

Other tests already check the code, but they do it with a try block, a FAIL() and a catch clause. That is six lines for one fact. It also has a drawback in the full-disk test: FAIL() returns from the test body, so if the write does not throw, the comparison of the file with "12345678ab" never runs. That comparison is exactly what would show what reached the disk.

I therefore want one small helper, errorCodeOf, that runs an action and gives the code of the InOutError it throws, or std::nullopt when the action returns normally. An ordinary EXPECT_EQ then covers both outcomes, because an empty optional is never equal to a code. For the write of "abcd" with 2 bytes left, the helper gives 101, which is WriteError. If the write wrongly succeeded, the check would report an empty optional against 101, and the test would go on to the contents.

The helper catches only os::InOutError. Catching everything would turn an unrelated exception into a puzzling empty result, whereas letting it escape makes the test framework fail the test with that exception. It is a template over the action because the tests pass lambdas, and nothing needs to be stored or type-erased.

I considered returning the whole exception rather than its number, since the missing-file test also compares the text of what(). Only that one test needs more than the code, and every other use would then have to check the optional before reading from it. So the missing-file case keeps its try block and its message check, and gains a check that path() is the path that was asked for. The missing-folder case beside it needs only PathNotFound, so it can use the helper.

The sharing test has a local lambda, expectSharing, with the same try and catch inside. I keep the lambda, because it is called with several kinds of open and its name reads well, and let it compare errorCodeOf(open) with SharingViolation. The present version prints files.toString() when the open wrongly succeeds. The new comparison streams the same text, so that help is kept, and it now also appears when the code is a different one.

The second half of the work is behaviour that the interface promises and that deserves a test of its own. TextReader offers peek, get and atEnd beside readLine. With the content "xy" followed by the 0x1A byte and "z", peek must give 'x' and leave it in place, two calls of get must give 'x' and 'y', and from then on atEnd is true while peek and get give -1. The "z" must never appear. I keep carriage returns out of this input, because the interface describes dropping them only for whole lines.

RecordFile takes its access from FileMode when the caller names none. The present read-only test shows the refusal under the read-write default, but that alone does not prove that FileMode is consulted, since a hard-coded read-write open would behave the same. Setting FileMode to Access::Read and opening a read-only file without an explicit access separates the two: the open succeeds only if the setting is used.

FileMode is process-wide, so that test must not leak its value into others. I take the previous value with exchange, run the open through errorCodeOf, put the value back and only then compare. An InOutError from the open is captured by the helper, so the restoring line is reached even when the open is refused.

For File there are two checked reads that differ only near the end of the file. With the six bytes "abcdef" and a buffer of four, the first readExact fills the buffer with "abcd". A second one has only two bytes left and must throw ReadError. After a seek to 4, plain read gives 2 and the next read gives 0. The explicit seek matters, because the interface does not say where a failed readExact leaves the position, and the test should not depend on it.

Record files can also be created with RecordFile::rewrite. I start from an existing file with eleven characters, so that a rewrite that forgot to empty it would show a count other than 0. After the records "AAAA", "BBBB" and "CCCC", a seek to 1 and a write of "DDDD" must leave the position at 2 and the count at 3, and the bytes must be "AAAADDDDCCCC". This catches both a write that appends instead of replacing and one that counts positions in bytes.

TextWriter has a matching gap. The present test writes two whole lines to a file that it has not prepared beforehand, so it cannot show that old contents go away, and it does not use write. The new case begins with a text longer than the result, writes "a=" and "1", and ends with writeLine("2"). The file must then hold "a=12" and a single CR LF. Leftover bytes or an extra line ending after write would both change that string.

Everything I expect here comes from the documented contract or from checks the tests already make, so the layer itself should need no change. Where the contract is silent I leave the case out, for instance the position after a failed read. The new cases use the same fixture, so each starts from a fresh fake system and may reuse paths such as C:\s.bin or C:\j.qrv without touching another test's files.

@@ -24,6 +24,17 @@
     std::vector<std::byte> v(s.size());
     std::memcpy(v.data(), s.data(), s.size());
     return v;
+}
+
+// The code of the InOutError that action throws, or nothing when action returns. Any other
+// exception passes through and fails the test.
+template <class Action> std::optional<int> errorCodeOf(Action&& action) {
+    try {
+        action();
+    } catch (const os::InOutError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The name is looked up without regard to case. A CR is dropped wherever it appears ("tw\ro" gives
@@ -35,6 +46,21 @@
     while (auto line = reader.readLine())
         lines.push_back(*line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// peek leaves the character in place and get takes it. The 0x1A byte is the end here too, so "z"
+// is never returned.
+TEST_F(FilesTest, TextCharactersArePeekedAndTakenUntilTheEnd) {
+    files.addFile("C:\\t.txt", "xy\x1az");
+    os::TextReader reader("C:\\t.txt");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.peek(), 'x');
+    EXPECT_EQ(reader.get(), 'x');
+    EXPECT_EQ(reader.get(), 'y');
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.peek(), -1);
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
 // A missing file in an existing folder throws FileNotFound with the full message; a missing folder
@@ -47,13 +73,9 @@
     } catch (const os::InOutError& e) {
         EXPECT_EQ(e.code(), os::io::FileNotFound);
         EXPECT_STREQ(e.what(), "I/O error 2 (File not found): C:\\p\\none.txt");
-    }
-    try {
-        os::TextReader reader("C:\\q\\none.txt");
-        FAIL();
-    } catch (const os::InOutError& e) {
-        EXPECT_EQ(e.code(), os::io::PathNotFound);
-    }
+        EXPECT_EQ(e.path(), "C:\\p\\none.txt");
+    }
+    EXPECT_EQ(errorCodeOf([] { os::TextReader reader("C:\\q\\none.txt"); }), os::io::PathNotFound);
 }
 
 // A read-only file opens as records only with Access::Read: the default read-write mode throws,
@@ -61,8 +83,19 @@
 TEST_F(FilesTest, ReadOnlyFileOpensForReadingOnly) {
     files.addFile("C:\\r.dat", "x", os::attr::ReadOnly | os::attr::Archive);
     EXPECT_NO_THROW(os::RecordFile("C:\\r.dat", 1, os::Access::Read));
-    EXPECT_THROW(os::RecordFile("C:\\r.dat", 1), os::InOutError); // FileMode: read and write
+    // FileMode: read and write
+    EXPECT_EQ(errorCodeOf([] { os::RecordFile("C:\\r.dat", 1); }), os::io::AccessDenied);
     EXPECT_FALSE(files.deleteFile("C:\\r.dat"));
+}
+
+// With FileMode set to reading, a read-only file opens without naming an access. FileMode is
+// process-wide, so its earlier value is put back before the check.
+TEST_F(FilesTest, RecordFileOpensWithFileModeByDefault) {
+    files.addFile("C:\\r.dat", "x", os::attr::ReadOnly);
+    const os::Access before = os::FileMode.exchange(os::Access::Read);
+    const auto code = errorCodeOf([] { os::RecordFile("C:\\r.dat", 1); });
+    os::FileMode = before;
+    EXPECT_EQ(code, std::nullopt);
 }
 
 // Bytes 1024 to 1535 are unreadable. The third 512-byte block returns nullopt, a read starting
@@ -78,7 +111,21 @@
     file->seek(1536);
     EXPECT_EQ(file->tryRead(block), 512u);
     file->seek(1000);
-    EXPECT_THROW(file->read(block), os::InOutError);
+    EXPECT_EQ(errorCodeOf([&] { file->read(block); }), os::io::ReadError);
+}
+
+// Near the end of the file read gives the bytes that are left, while readExact throws when they do
+// not fill the buffer.
+TEST_F(FilesTest, ReadExactFillsTheBufferOrThrows) {
+    files.addFile("C:\\s.bin", "abcdef");
+    auto file = files.open("C:\\s.bin", os::Access::Read);
+    std::vector<std::byte> block(4);
+    file->readExact(block);
+    EXPECT_EQ(block, bytes("abcd"));
+    EXPECT_EQ(errorCodeOf([&] { file->readExact(block); }), os::io::ReadError);
+    file->seek(4);
+    EXPECT_EQ(file->read(block), 2u);
+    EXPECT_EQ(file->read(block), 0u);
 }
 
 // With 10 bytes free, all 8 bytes of the first write fit and only 2 of the next 4 do, so the file
@@ -87,12 +134,7 @@
     files.setFreeSpace(10);
     auto file = files.create("C:\\t.bin");
     file->write(bytes("12345678"));
-    try {
-        file->write(bytes("abcd"));
-        FAIL();
-    } catch (const os::InOutError& e) {
-        EXPECT_EQ(e.code(), os::io::WriteError);
-    }
+    EXPECT_EQ(errorCodeOf([&] { file->write(bytes("abcd")); }), os::io::WriteError);
     file.reset();
     EXPECT_EQ(files.contents("C:\\t.bin"), "12345678ab");
 }
@@ -113,12 +155,30 @@
     jobs.read(record);
     EXPECT_EQ(record, bytes("BBBB"));
     EXPECT_TRUE(jobs.atEnd());
-    EXPECT_THROW(jobs.read(record), os::InOutError);
+    EXPECT_EQ(errorCodeOf([&] { jobs.read(record); }), os::io::ReadError);
     jobs.seek(1);
     jobs.truncate();
     EXPECT_EQ(files.contents("C:\\j.qrv"), "AAAA");
 }
 
+// rewrite empties the file that is there. A write at record 1 replaces "BBBB" alone and leaves the
+// position behind it.
+TEST_F(FilesTest, RewrittenRecordFileStartsEmptyAndReplacesRecordsInPlace) {
+    files.addFile("C:\\j.qrv", "old records");
+    {
+        auto jobs = os::RecordFile::rewrite("C:\\j.qrv", 4);
+        EXPECT_EQ(jobs.count(), 0u);
+        jobs.write(bytes("AAAA"));
+        jobs.write(bytes("BBBB"));
+        jobs.write(bytes("CCCC"));
+        jobs.seek(1);
+        jobs.write(bytes("DDDD"));
+        EXPECT_EQ(jobs.position(), 2u);
+        EXPECT_EQ(jobs.count(), 3u);
+    }
+    EXPECT_EQ(files.contents("C:\\j.qrv"), "AAAADDDDCCCC");
+}
+
 TEST_F(FilesTest, TextWriterEndsLinesWithCarriageReturnLineFeed) {
     {
         os::TextWriter out("C:\\settings.ini");
@@ -126,6 +186,18 @@
         out.writeLine("2");
     }
     EXPECT_EQ(files.contents("C:\\settings.ini"), "0\r\n2\r\n");
+}
+
+// The old contents are longer than the new ones, so any of them left behind would show.
+TEST_F(FilesTest, TextWriterStartsAnewAndWriteEndsNoLine) {
+    files.addFile("C:\\settings.ini", "first old line\r\nsecond old line\r\n");
+    {
+        os::TextWriter out("C:\\settings.ini");
+        out.write("a=");
+        out.write("1");
+        out.writeLine("2");
+    }
+    EXPECT_EQ(files.contents("C:\\settings.ini"), "a=12\r\n");
 }
 
 TEST_F(FilesTest, AttributesOfMissingFileCannotBeRead) {
@@ -140,12 +212,7 @@
 TEST_F(FilesTest, ExclusiveOpenSharesTheFileWithNoOne) {
     files.addFile("C:\\a.txt", "abc");
     auto expectSharing = [&](auto&& open) {
-        try {
-            open();
-            ADD_FAILURE() << "opened " << files.toString();
-        } catch (const os::InOutError& e) {
-            EXPECT_EQ(e.code(), os::io::SharingViolation);
-        }
+        EXPECT_EQ(errorCodeOf(open), os::io::SharingViolation) << files.toString();
     };
     {
         auto reader = files.open("C:\\a.txt", os::Access::Read);
